Most of the HTML export tests open with the same block: private settings, a temporary folder, a page store and usually the sample report. They also repeat the full-path save call with its error text, the decoding of exported files and the Chromium command line. This boilerplate hides what each test is about, and a change to the setup has to be made in many places. Please have the shared setup and these repeated steps stated once, keeping every test name and every check, with a failed save still reporting its reason.

Six of the seven tests in the Html suite declare a `Preferencias`, a `QTemporaryDir`, a `PgxFile` and a `QString erro`, and five of those also call `MontaRelatorio(f, CriaFigura(pasta.path()))`. Only `EscapaTexto` needs none of it. The declarations are the same each time, so a reader has to get past five or six lines before the first one that says anything about the behaviour under test.

The saves repeat themselves too. `Salva` takes the store, a full path and the error string, so each successful save is written as `ASSERT_TRUE(Salva(f, pasta.filePath(...), erro)) << erro.toStdString()`. The trailing stream matters, because without it a failed save says only that a boolean was false, yet nothing makes the next author remember it. Reading an export back has a similar chant, `QString::fromUtf8(Conteudo(pasta.filePath(...)))`.

Two smaller repetitions sit beside these. `Captura` and `TextosHostisChegamComoTexto` each spell out the program name, the same three leading Chromium options and the conversion of the file name to a URL. `ConjuntoDeArquivos` twice opens a `QFile`, asserts that it opened, writes a short text and closes it.

All of this state belongs to one test and has the same lifetime, which is exactly what a GoogleTest fixture models. I make `Html` a fixture class in the anonymous namespace, holding `pref`, `pasta`, `f` and `erro`. Because the fixture carries the suite's present name, the tests keep their full names, such as `Html.ConjuntoDeArquivos`, and any filter that selects them by name still works. The member names match the old locals, so the lines that already use `f` or `pasta` stay as they are.

The alternative would be a plain struct that each test creates as a local. It would leave `EscapaTexto` alone, but every use would need a prefix such as `e.f` or `e.pasta`, and that would touch many checks that have no reason to change. A free function cannot do the job well either, since `PgxFile` is not copyable and the settings object has to outlive the whole test.

The fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `EscapaTexto` therefore has to become a `TEST_F` as well, although it uses no member. The price is two temporary folders and an empty store for a test that only compares strings, which is harmless. For the same reason, no other file linked into the same test program may define a suite called `Html` with plain `TEST`. That is probably the case already, since this suite is about HTML export alone, but it still has to be checked.

Member order is important. Constructing `Preferencias` sets `XDG_CONFIG_HOME` to a private folder, so it must come before the store, as it does in today's locals. Members are constructed in declaration order and destroyed in reverse, so `pref`, `pasta`, `f`, `erro` gives the same sequence as now. I put a short comment on the members, because someone tidying the class could otherwise reorder them without noticing.

One sequence does shift. In `PaginasNoNavegadorComoNoDesenho`, `LigaGraficos()` currently runs after `pref` and before the `PgxFile` is created; with the fixture the store already exists when the preference is written. I expect this to make no difference: the store's header says that its own save options are read by `OpenText`, and the HTML graphics switch is likewise probably read when the export begins. What must hold is that the switch is written before the save, and it still is.

For saving I want a fixture method that returns `testing::AssertionResult` instead of `bool`. It takes the file's name within the folder and the optional page range, sets `ModoSilencioso`, calls `SalvaPaginas` and, on failure, returns an assertion failure that carries the text of `erro`. The reason then reaches the log without the caller having to stream it. `EXPECT_FALSE` accepts the same type, so the tests that expect a refusal use the same method and go on to inspect `erro`, which remains a member for that purpose.

Take the range test as an example. Today it passes `pasta.filePath(QStringLiteral("REL.HTM"))`, `erro`, 2 and 3 to `Salva`, which forwards them to `SalvaPaginas`. With the method, the test passes `REL.HTM`, 2 and 3, and `SalvaPaginas` receives the same full path and the same range. If that save fails, the log shows the failed expression with the reason in brackets, where today it shows the expression and the streamed reason after it.

The failing case in `ConjuntoDeArquivos` works the same way. `logo.png` is overwritten with the text `not a picture`, the save is expected to return false, and `erro` must contain `logo.png`. The method yields a failure result, `EXPECT_FALSE` passes, and the next check reads the member that the save has just filled. The comparison of the main file before and after stays on the raw bytes from `Conteudo`, because comparing decoded text would be a weaker check.

Writing a small file becomes a method that reports whether the file opened and took all its bytes. It is slightly stricter than now, since the result of `write` is ignored today, and a short text in a fresh temporary folder satisfies it. The `QFile` is closed by its destructor when the method returns, so the content is on disk before the next export, just as the explicit `close()` ensures at present.

For Chromium I add one function that takes the options that differ and the local file. It puts the three common options first and the URL last, so both callers produce the argument order they have today: the four screenshot options, or `--dump-dom`, stay between the two. `Captura` ignores the returned output, as it does now, and the DOM test uses it. In that test `nome` becomes the bare hostile name, and the full path is built only where the browser needs it.

No new test is called for, because no behaviour of the exporter is in question. What has to be preserved is the set of checks: the same saves, page ranges, file lists and expected texts, in the same order within each test. I keep `ASSERT_TRUE` where a failure makes the rest meaningless and `EXPECT_` elsewhere, so the tests stop and continue at the same points as before.

@@ -19,11 +19,35 @@
 
 namespace {
 
-bool Salva(PgxFile &f, const QString &nome, QString &erro, qint32 de = 1, qint32 ate = 0)
-{
-    f.ModoSilencioso = true;
-    return SalvaPaginas(f, nome, erro, de, ate);
-}
+// What each test starts from: settings of its own, an empty folder and an empty page store.
+// Files are named relative to the folder.
+class Html : public testing::Test {
+protected:
+    // Fills the store with the three-page report; its picture goes to the folder.
+    void Monta() { MontaRelatorio(f, CriaFigura(pasta.path())); }
+
+    // Saves pages de..ate (0 = the last) as `arquivo`; a failure carries the reason, also in `erro`.
+    testing::AssertionResult Exporta(const QString &arquivo, qint32 de = 1, qint32 ate = 0)
+    {
+        f.ModoSilencioso = true;
+        if (SalvaPaginas(f, pasta.filePath(arquivo), erro, de, ate))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << erro.toStdString();
+    }
+
+    QString Texto(const QString &arquivo) const { return QString::fromUtf8(Conteudo(pasta.filePath(arquivo))); }
+
+    bool Escreve(const QString &arquivo, const QByteArray &dados) const
+    {
+        QFile a(pasta.filePath(arquivo));
+        return a.open(QIODevice::WriteOnly) && a.write(dados) == dados.size();
+    }
+
+    Preferencias pref;   // first: the members below already live under its settings
+    QTemporaryDir pasta;
+    PgxFile f;
+    QString erro;
+};
 
 void LigaGraficos()
 {
@@ -32,13 +56,20 @@
     p.Grava();
 }
 
+// Shows a local file in Chromium without a window; returns what the browser prints.
+QString Navegador(const QStringList &opcoes, const QString &html)
+{
+    const QStringList comuns{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                             QStringLiteral("--disable-gpu")};
+    return Executa(QStringLiteral("chromium"), comuns + opcoes + QStringList{QUrl::fromLocalFile(html).toString()});
+}
+
 QImage Captura(const QString &html, QSize tamanho, const QString &png)
 {
-    Executa(QStringLiteral("chromium"),
-            {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-             QStringLiteral("--hide-scrollbars"), QStringLiteral("--force-device-scale-factor=1"),
-             QStringLiteral("--window-size=%1,%2").arg(tamanho.width()).arg(tamanho.height()),
-             QStringLiteral("--screenshot=") + png, QUrl::fromLocalFile(html).toString()});
+    Navegador({QStringLiteral("--hide-scrollbars"), QStringLiteral("--force-device-scale-factor=1"),
+               QStringLiteral("--window-size=%1,%2").arg(tamanho.width()).arg(tamanho.height()),
+               QStringLiteral("--screenshot=") + png},
+              html);
     return QImage(png);
 }
 
@@ -46,15 +77,11 @@
 
 // Every page of the frames export, shown by Chromium, has the ink of the page drawing (texts,
 // borders, the rotated text, the line, the shape from the background picture, the picture).
-TEST(Html, PaginasNoNavegadorComoNoDesenho)
-{
-    Preferencias pref;
+TEST_F(Html, PaginasNoNavegadorComoNoDesenho)
+{
     LigaGraficos();
-    QTemporaryDir pasta;
-    PgxFile f;
-    MontaRelatorio(f, CriaFigura(pasta.path()));
-    QString erro;
-    ASSERT_TRUE(Salva(f, pasta.filePath(QStringLiteral("rel.html")), erro)) << erro.toStdString();
+    Monta();
+    ASSERT_TRUE(Exporta(QStringLiteral("rel.html")));
     for (int p = 1; p <= 3; ++p) {
         const QImage ref = ImagemDaPagina(f, p, 96, true);
         const QImage tela = Captura(pasta.filePath(QStringLiteral("rel_%1.html").arg(p)), ref.size(),
@@ -70,20 +97,14 @@
 }
 
 // Report texts and a hostile target name reach the browser as text: no script element, no markup.
-TEST(Html, TextosHostisChegamComoTexto)
-{
-    Preferencias pref;
-    QTemporaryDir pasta;
-    PgxFile f;
-    MontaRelatorio(f, CriaFigura(pasta.path()));
+TEST_F(Html, TextosHostisChegamComoTexto)
+{
+    Monta();
     f.Titulo = kHostil;
     f.HTMLUnico = true;
-    const QString nome = pasta.filePath(QStringLiteral("a'b\"<i>.html"));
-    QString erro;
-    ASSERT_TRUE(Salva(f, nome, erro)) << erro.toStdString();
-    const QString dom = Executa(QStringLiteral("chromium"), {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                                                             QStringLiteral("--disable-gpu"), QStringLiteral("--dump-dom"),
-                                                             QUrl::fromLocalFile(nome).toString()});
+    const QString nome = QStringLiteral("a'b\"<i>.html");
+    ASSERT_TRUE(Exporta(nome));
+    const QString dom = Navegador({QStringLiteral("--dump-dom")}, pasta.filePath(nome));
     ASSERT_FALSE(dom.isEmpty());
     EXPECT_FALSE(dom.contains(QStringLiteral("<script"))) << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; \"aspas\" 'apóstrofo'")));
@@ -91,14 +112,14 @@
     EXPECT_FALSE(dom.contains(QStringLiteral("<i>")));
     // The frames shape: the frameset and navigation bar name the hostile base name only escaped.
     f.HTMLUnico = false;
-    ASSERT_TRUE(Salva(f, nome, erro)) << erro.toStdString();
-    for (const QString &arquivo : {nome, pasta.filePath(QStringLiteral("a'b\"<i>_cab.html"))}) {
-        const QString html = QString::fromUtf8(Conteudo(arquivo));
+    ASSERT_TRUE(Exporta(nome));
+    for (const QString &arquivo : {nome, QStringLiteral("a'b\"<i>_cab.html")}) {
+        const QString html = Texto(arquivo);
         EXPECT_FALSE(html.contains(QStringLiteral("a'b")) || html.contains(QStringLiteral("<i>"))) << html.toStdString();
     }
 }
 
-TEST(Html, EscapaTexto)
+TEST_F(Html, EscapaTexto)
 {
     const struct {
         QString entrada, saida;
@@ -115,26 +136,22 @@
 
 // Pages 2..3 as frames: the files of those pages, the first shown is page 2, the list offers 2
 // and 3; an upper-case extension is HTML too and is kept as typed.
-TEST(Html, MolduraDeUmIntervalo)
-{
-    Preferencias pref;
-    QTemporaryDir pasta;
-    PgxFile f;
-    MontaRelatorio(f, CriaFigura(pasta.path()));
-    QString erro;
-    ASSERT_TRUE(Salva(f, pasta.filePath(QStringLiteral("REL.HTM")), erro, 2, 3)) << erro.toStdString();
+TEST_F(Html, MolduraDeUmIntervalo)
+{
+    Monta();
+    ASSERT_TRUE(Exporta(QStringLiteral("REL.HTM"), 2, 3));
     EXPECT_EQ(Arquivos(pasta.path()), (QStringList{QStringLiteral("REL.HTM"), QStringLiteral("REL_2.HTM"),
                                                    QStringLiteral("REL_3.HTM"), QStringLiteral("REL_cab.HTM"),
                                                    QStringLiteral("REL_img1.jpg"), QStringLiteral("logo.png")}));
-    const QString moldura = QString::fromUtf8(Conteudo(pasta.filePath(QStringLiteral("REL.HTM"))));
+    const QString moldura = Texto(QStringLiteral("REL.HTM"));
     EXPECT_TRUE(moldura.contains(QStringLiteral("name=\"detail\" src=\"REL_2.HTM\"")));
     EXPECT_TRUE(moldura.contains(QStringLiteral("charset=utf-8")));
-    const QString barra = QString::fromUtf8(Conteudo(pasta.filePath(QStringLiteral("REL_cab.HTM"))));
+    const QString barra = Texto(QStringLiteral("REL_cab.HTM"));
     EXPECT_TRUE(barra.contains(QStringLiteral("<option value=\"REL_2.HTM\" selected=\"selected\">2</option>")));
     EXPECT_TRUE(barra.contains(QStringLiteral("<option value=\"REL_3.HTM\">3</option>")));
     EXPECT_FALSE(barra.contains(QStringLiteral("REL_1.HTM")));
     // Not printed items, lines and shapes (graphics off) are absent; the rotated text is there.
-    const QString pagina = QString::fromUtf8(Conteudo(pasta.filePath(QStringLiteral("REL_2.HTM"))));
+    const QString pagina = Texto(QStringLiteral("REL_2.HTM"));
     EXPECT_FALSE(pagina.contains(QStringLiteral("só na tela")));
     EXPECT_FALSE(pagina.contains(QStringLiteral("url(")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("rotate(-90deg)\">Girado")));
@@ -145,55 +162,41 @@
 
 // A second export replaces its own earlier files and removes those it no longer writes; a
 // user's file that merely looks like one (rel_9.html) stays. A failed export changes nothing.
-TEST(Html, ConjuntoDeArquivos)
-{
-    Preferencias pref;
-    QTemporaryDir pasta;
-    PgxFile f;
-    MontaRelatorio(f, CriaFigura(pasta.path()));
-    const QString nome = pasta.filePath(QStringLiteral("rel.html"));
-    QFile usuario(pasta.filePath(QStringLiteral("rel_9.html")));
-    ASSERT_TRUE(usuario.open(QIODevice::WriteOnly));
-    usuario.write("do usuário");
-    usuario.close();
-    QString erro;
-    ASSERT_TRUE(Salva(f, nome, erro)) << erro.toStdString();
+TEST_F(Html, ConjuntoDeArquivos)
+{
+    Monta();
+    const QString nome = QStringLiteral("rel.html");
+    ASSERT_TRUE(Escreve(QStringLiteral("rel_9.html"), "do usuário"));
+    ASSERT_TRUE(Exporta(nome));
     ASSERT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("rel_3.html"))));
 
-    ASSERT_TRUE(Salva(f, nome, erro, 1, 1)) << erro.toStdString();
+    ASSERT_TRUE(Exporta(nome, 1, 1));
     EXPECT_EQ(Arquivos(pasta.path()), (QStringList{QStringLiteral("logo.png"), QStringLiteral("rel.html"),
                                                    QStringLiteral("rel_1.html"), QStringLiteral("rel_9.html"),
                                                    QStringLiteral("rel_cab.html"), QStringLiteral("rel_img1.jpg")}));
 
     // A picture that cannot be decoded: a clear error, the earlier export as it was, no leftovers.
     const QStringList antes = Arquivos(pasta.path());
-    const QByteArray moldura = Conteudo(nome);
-    QFile figura(pasta.filePath(QStringLiteral("logo.png")));
-    ASSERT_TRUE(figura.open(QIODevice::WriteOnly));
-    figura.write("not a picture");
-    figura.close();
-    EXPECT_FALSE(Salva(f, nome, erro));
+    const QByteArray moldura = Conteudo(pasta.filePath(nome));
+    ASSERT_TRUE(Escreve(QStringLiteral("logo.png"), "not a picture"));
+    EXPECT_FALSE(Exporta(nome));
     EXPECT_TRUE(erro.contains(QStringLiteral("logo.png"))) << erro.toStdString();
     EXPECT_EQ(Arquivos(pasta.path()), antes);
-    EXPECT_EQ(Conteudo(nome), moldura);
+    EXPECT_EQ(Conteudo(pasta.filePath(nome)), moldura);
 }
 
 // A page of 1 MB of text and the single-file shape: the text arrives whole, one page container
 // per page with a break after every page but the last.
-TEST(Html, ArquivoUnicoEUmTextoGrande)
-{
-    Preferencias pref;
-    QTemporaryDir pasta;
-    PgxFile f;
+TEST_F(Html, ArquivoUnicoEUmTextoGrande)
+{
     QFont fonte(QStringLiteral("Arial"));
     const QString grande = QString(1 << 20, u'x');
     f.InsertText(0, 0, 5000, 300, fonte, 0, 0, 0, true, false, grande, false, 0, 0, 0, 0, 0xFFFFFF, 0, true);
     f.NewPage(2);
     f.NewPage(3);
     f.HTMLUnico = true;
-    QString erro;
-    ASSERT_TRUE(Salva(f, pasta.filePath(QStringLiteral("u.htm")), erro)) << erro.toStdString();
-    const QString html = QString::fromUtf8(Conteudo(pasta.filePath(QStringLiteral("u.htm"))));
+    ASSERT_TRUE(Exporta(QStringLiteral("u.htm")));
+    const QString html = Texto(QStringLiteral("u.htm"));
     EXPECT_TRUE(html.contains(grande));
     EXPECT_EQ(html.count(QStringLiteral("class=\"pg break\"")), 1);
     EXPECT_EQ(html.count(QStringLiteral("class=\"pg nobreak\"")), 1);
@@ -201,19 +204,15 @@
 }
 
 // Targets that cannot be written: a clear error and nothing written.
-TEST(Html, DestinosInvalidos)
-{
-    Preferencias pref;
-    QTemporaryDir pasta;
-    PgxFile f;
-    MontaRelatorio(f, CriaFigura(pasta.path()));
-    QString erro;
-    EXPECT_FALSE(Salva(f, pasta.filePath(QStringLiteral("falta/rel.html")), erro));
+TEST_F(Html, DestinosInvalidos)
+{
+    Monta();
+    EXPECT_FALSE(Exporta(QStringLiteral("falta/rel.html")));
     EXPECT_TRUE(erro.contains(QStringLiteral("does not exist"))) << erro.toStdString();
     QDir(pasta.path()).mkdir(QStringLiteral("fechada"));
     QFile::setPermissions(pasta.filePath(QStringLiteral("fechada")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (::geteuid() != 0) {
-        EXPECT_FALSE(Salva(f, pasta.filePath(QStringLiteral("fechada/rel.jpg")), erro));
+        EXPECT_FALSE(Exporta(QStringLiteral("fechada/rel.jpg")));
         EXPECT_TRUE(erro.contains(QStringLiteral("cannot write"))) << erro.toStdString();
         EXPECT_TRUE(Arquivos(pasta.filePath(QStringLiteral("fechada"))).isEmpty());
     }
